The pack input tests run every refused command line with /O. Nothing therefore pins that an output which is also an input is refused without /O too, before the overwrite question is asked. Nothing checks either that /O still replaces an existing file the run does not read, or that a name differing only in letter case counts as another file. A video used as the palette file and named as the output is untested as well. Please cover these cases. A refused run that loses an input should also show as a normal test failure naming the file, not as a crash.

The refusal loop in OutputsThatAreInputsByAnotherName takes the list of files once, copies their contents for each command line, runs Pack, and expects status 1, the kOutputIsInput text and unchanged files. The table entry next to the loop carries /O, and the task says the same of the others. With /O there is no overwrite question to ask, so these cases cannot show whether the refusal or the question comes first.

That order matters to a user. Someone who types movie as both source and output without /O should be told that the names clash, not asked whether to overwrite the file about to be read. MayWriteOutput documents this order: it shows kOutputIsInput when RunInputs holds the output, and only otherwise asks. The tests should therefore pin behaviour the program already has, and I expect no change outside them.

The loop also has a weakness of its own. EXPECT_EQ on AllFiles is not fatal, so after a mismatch the next line still dereferences files_.Content(before[i]), and Content returns null for a missing file. Suppose a faulty run removed /movie.knt. The present lines would record the differing file lists and then dereference a null pointer, which most likely ends the test program. With the new check, the pointer is tested first, the failure names /movie.knt, and the remaining files are still compared.

I want the same strict check for the command lines without /O, so I move the loop body into the fixture as ExpectRefused. Copying the loop into a second test would be the other way, but it would copy the null dereference too, and the two versions could drift apart. A flag that strips or adds /O for every table entry is tempting. However, the numbered picture outputs probably go through the frame writer's own overwrite question, and I would have to check its order before expecting anything there. I therefore pick three command lines with a .knt output, where the documented rule applies directly.

For those three, ExpectRefused also requires that the captured text does not contain "overwrite?", which is the end of the question ConfirmOverwrite asks. Take {"movie", "movie.knt"}: the expected result is status 1, the kOutputIsInput text and no question. If the order were ever reversed, the question would appear in the captured text and the test would fail. The same requirement holds for the table's /O cases, where no question is due at all.

The comparison of contents goes into a second helper, ExpectKept, because the runs that succeed need it as well. It takes a snapshot keyed by full path and one path to leave out. ExpectRefused leaves nothing out and still compares the full list of names, so a stray new file is caught as before. The snapshot is now taken before each command line instead of reusing one list of names, so damage done by one case does not make every later case fail too. A mismatch prints only the path, which is more readable than the bytes of a picture.

The opposite side needs pinning too, because a check that refused every existing file would pass all the refusal cases. The present test writes only /copy.knt, a name that does not exist beforehand. I add /old.knt holding the text "old" and pack movie into old with /O and /N0. The run should return 0 and the file should no longer hold "old". Then movie goes to MOVIE.knt. The comment on MayWriteOutput says names that differ only in letter case are two files, so this should succeed and leave /movie.knt with its bytes. ExpectKept confirms that everything except /old.knt is as it was.

One more entry belongs in the refusal table: pic.bmp packed to movie with -&movie. Here the palette file is a video, and both the palette name and the output name get .knt filled in, so the clash is between two completed names. RunInputs is described as remembering the palette file by whatever name reached it, so the expected answer is the same refusal.

I leave one case out on purpose: an existing file that is not read, without /O. The run would then really ask, and the answer would depend on whether standard input is a terminal, so the test could wait for someone to type. The comment at the top should mention both the independence from /O and the replacement of unread files, since the tests now cover them.

@@ -1,8 +1,11 @@
 // kinetpackw inside the process over a file system in memory: an output is refused, and the
 // file it names left as it was, whenever it is a file the run reads by whatever name the
 // source reached it (an extension filled in, a list entry, the palette file, a series member).
+// The refusal comes before the overwrite question, so it does not depend on /O; a file the run
+// does not read is replaced under /O.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
     said_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // The content of every file by its full path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& path : files_.AllFiles()) all[path] = *files_.Content(path);
+    return all;
+  }
+  // Every file of `before` but `except` is still there with the same content.
+  void ExpectKept(const std::map<std::string, std::string>& before,
+                  const std::string& except = {}) {
+    for (const auto& [path, content] : before) {
+      if (path == except) continue;
+      const std::string* now = files_.Content(path);
+      EXPECT_TRUE(now != nullptr && *now == content) << path;
+    }
+  }
+  // The run of `words` is refused because its output is an input: no question is asked, and
+  // no file is made, lost or altered.
+  void ExpectRefused(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto names = files_.AllFiles();
+    const auto before = Contents();
+    EXPECT_EQ(Pack(words), 1) << said_;
+    EXPECT_NE(said_.find(toolkit::kOutputIsInput), std::string::npos) << said_;
+    EXPECT_EQ(said_.find("overwrite?"), std::string::npos) << said_;
+    EXPECT_EQ(files_.AllFiles(), names);
+    ExpectKept(before);
+  }
 
   platform::MemoryFileSystem files_;
   platform::ManualClock clock_;
@@ -55,21 +85,33 @@
       {"f?.bmp*1-3", "f.bmp", "/O"},          // numbered outputs f1.bmp to f3.bmp
       {"f?.bmp*1-3", "f3.bmp", "/O", "/E1"},  // a member the range leaves out is still read
       {"pic.bmp", "hints.txt", "/O", "-@hints.txt"},  // the hint file
+      {"pic.bmp", "movie", "/O", "-&movie"},  // a video as the palette file, both names completed
   };
-  const auto before = files_.AllFiles();
-  for (const auto& words : refused) {
-    SCOPED_TRACE(words[0] + " " + words[1]);
-    std::vector<std::string> contents;
-    for (const auto& f : before) contents.push_back(*files_.Content(f));
-    EXPECT_EQ(Pack(words), 1) << said_;
-    EXPECT_NE(said_.find(toolkit::kOutputIsInput), std::string::npos) << said_;
-    EXPECT_EQ(files_.AllFiles(), before);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(*files_.Content(before[i]), contents[i]);
-  }
+  for (const auto& words : refused) ExpectRefused(words);
   // Another name is written.
   EXPECT_EQ(Pack({"movie", "copy", "/O", "/N0"}), 0) << said_;
   EXPECT_TRUE(files_.Content("/copy.knt"));
 }
 
+TEST_F(PackInputs, RefusedBeforeTheOverwriteQuestion) {
+  files_.AddFile("/m.lst", "movie\n");
+  ExpectRefused({"movie", "movie.knt"});
+  ExpectRefused({"movie", "movie"});
+  ExpectRefused({"m.lst", "./movie.knt"});
+}
+
+TEST_F(PackInputs, OutputsThatAreNotInputsAreWritten) {
+  files_.AddFile("/old.knt", "old");
+  const auto before = Contents();
+  // An earlier file that the run does not read is replaced.
+  EXPECT_EQ(Pack({"movie", "old", "/O", "/N0"}), 0) << said_;
+  ASSERT_TRUE(files_.Content("/old.knt"));
+  EXPECT_NE(*files_.Content("/old.knt"), "old");
+  // Names that differ only in letter case are two files.
+  EXPECT_EQ(Pack({"movie", "MOVIE.knt", "/O", "/N0"}), 0) << said_;
+  EXPECT_TRUE(files_.Content("/MOVIE.knt"));
+  ExpectKept(before, "/old.knt");
+}
+
 }  // namespace
 }  // namespace kinet
